The presets menu tests do not cover the mark of the current preset at its edge positions: a state that is not a listed preset, a factory preset past program 127, and a user preset behind such a long factory list. Entries without a number are also not shown to be choosable. Cover these cases, so that a regression in marking or choosing presets there is noticed.

With program change on, the menu test checks the submenus while the current index points at "Wide", so "000/001 - Wide *" carries a mark. The presets manager interface also defines the index -1, which means that the current state is not a listed preset. No check beside the range test covers that answer with the numbered titles. The range test stops at the titles: it looks for "000/127 - P124" and for a plain "P125", and says nothing about whether an entry without a number can be current or chosen.

Both gaps concern the same thing. The position of a preset in the combined list decides the mark, while the bank and program only decide the prefix of the title. If the menu code tied the mark to the printed number, P125 would lose its mark, and the present checks would still pass. The code that builds the menu is probably correct here, so I only add expectations and leave the existing ones as they are.

For -1 I reuse the tree that has just shown "Wide" as current and compare the top level and the "Bass" submenu again. With index 1, the submenu gives "000/000 - Sub" and "000/001 - Wide *". With index -1, the second title has to be "000/001 - Wide", and "000 - Bass" has to be without a mark too. Comparing the full list also shows that the numbers do not depend on there being a current preset.

For the long list I start from the titles the test already has, replace one expected title with its marked form, and compare the whole menu. This is stricter than another search for one string, because a second mark or a changed number elsewhere also fails. P125 is at position 3 + 125 = 128, so index 128 must turn "P125" into "P125 *" and change nothing else. The 133 factory presets take positions 0 to 132, so index 133 is the user preset "A", and the mark belongs on its folder, "001 - Mine *". This also pins down that the factory presets past program 127 do not push the user folders into later banks, since bank 0 is the whole factory list.

Finally, both presets are chosen through the menu: "P125" by its plain title, and "A" through "001 - Mine" and "001/000 - A". The list of chosen names must then be "P125" followed by "A", which shows that a missing number does not shift the choice to a neighbour. I make the choices after the title comparisons, so that a load cannot influence those. I do not test an index beyond both lists, because the interface gives that value no meaning. The calls used are already in use in these tests, apart from `std::replace`, which comes from the standard algorithms that `std::find` also needs.

@@ -515,6 +515,14 @@
     EXPECT_EQ(Titles(items[0].submenu), (std::vector<std::string>{"000/000 - Sub", "000/001 - Wide *"}));
     EXPECT_EQ(Titles(items[2].submenu), std::vector<std::string>{"001/000 - A"});
 
+    // -1 means that the current state is not a listed preset. The numbers stay, and neither "Wide"
+    // nor its folder keeps the mark.
+    tree.current = -1;
+    items = ShowMenu(*gui);
+    EXPECT_EQ(Titles(items), (std::vector<std::string>{"000 - Bass", "000/002 - Init", "001 - Mine", "002 - Empty",
+                                                      "003/000 - Loose", "-", "MIDI Program Change", "-"}));
+    EXPECT_EQ(Titles(items[0].submenu), (std::vector<std::string>{"000/000 - Sub", "000/001 - Wide"}));
+
     // The path has to use the titles as shown, numbers included, because program change is on at
     // this point.
     StandIn::Cocoa::QueueMenuChoice({"001 - Mine", "001/000 - A"});
@@ -564,6 +572,26 @@
     // P124 is program 3 + 124 = 127, the last one MIDI can address. P125 would be 128, so it is
     // still listed but without a number.
     EXPECT_NE(std::find(titles.begin(), titles.end(), "P125"), titles.end());
+
+    // The mark follows the position in the list, not the number: P125 is at 3 + 125 = 128.
+    tree.current = 128;
+    auto expected = titles;
+    std::replace(expected.begin(), expected.end(), std::string("P125"), std::string("P125 *"));
+    EXPECT_EQ(Titles(ShowMenu(*gui)), expected) << "an entry without a number is current";
+
+    // The factory list holds 3 + 130 presets, so 133 is the first user preset, "A" in "Mine". Its
+    // folder is still bank 001, however long the factory list is.
+    tree.current = 133;
+    expected = titles;
+    std::replace(expected.begin(), expected.end(), std::string("001 - Mine"), std::string("001 - Mine *"));
+    EXPECT_EQ(Titles(ShowMenu(*gui)), expected) << "a user preset behind the long factory list";
+
+    // Both can be chosen, the one without a number by its plain name.
+    StandIn::Cocoa::QueueMenuChoice({"P125"});
+    gui->OpenPresetsMenu();
+    StandIn::Cocoa::QueueMenuChoice({"001 - Mine", "001/000 - A"});
+    gui->OpenPresetsMenu();
+    EXPECT_EQ(tree.chosen, (std::vector<std::string>{"P125", "A"}));
 }
 
 // The channel setting runs from -1 for disabled through 0 for all channels to 16. A choice changes
